Backing up the catalogue to a nearly full disk only fails once the disk has run out, after part of the copy has been written. The same goes for the copies a journal check makes. A restore does refuse beforehand, but its message does not say how much room is missing, so the user cannot tell what to free.

Backups and these catalogue copies should be refused before anything is copied when there is clearly no room. The refusals, including the restore's, should state the space needed, free and missing. Where the file system cannot report its space, the copy should simply be tried.

ReplaceCatalogueFile already asks `statvfs` about the catalogue's folder and throws when the smaller of `used` and the source's size exceeds `f_bavail * f_frsize`. BackupCatalogueFile has no such question. It learns the catalogue's size through `xFileSize` and goes straight into WriteWholeFileWith. CopyFileInto also starts with ReadPieces as soon as the source is open, so a lack of room shows up there as a failed `write` somewhere in the middle.

That late failure has a cost beyond the wait. Until the copy fails, it takes up the last free space on a file system that other programs are writing to, possibly the one that holds the catalogue itself. The backup also holds its read of the catalogue open during that time. The size is known before the first byte is written, so the answer can be had at once.

The second gap is the wording. The restore's present message says that there is not enough free space and names the two files, but gives no amount. Someone who reads it cannot tell whether to delete one picture or to look for another disk. The code has both numbers in hand when it throws, so the message can carry them.

I want one rule for all three places, so I split the question in two. RoomInFolder and RoomBehind find out what is free, by folder name or by open descriptor. MissingRoom compares that with the bytes needed and returns either an empty text or a sentence for the user. Each caller keeps its own opening words, because a refused restore has to say that the catalogue was not changed, while a refused backup has to say that no backup was made.

Take a catalogue of 3145728 bytes and a backup folder with 1048576 bytes free. Under the present lines BackupCatalogueFile enters WriteWholeFileWith and writes until the system refuses more. Under the new lines MissingRoom gets 3145728 and 1048576 and returns "The copy takes 3.00 MiB, but only 1.00 MiB is free: about 2.00 MiB more is needed". The function then throws a FileError before WriteWholeFileWith is called. With 3145728 bytes free, the comparison `needed <= *room` holds, the text is empty and the backup goes ahead.

For a restore with the same two sizes, the decision is the same as today: 3145728 is greater than 1048576, so it throws FileError. Only the message grows, with the sentence about the sizes placed between the existing sentence and "The catalogue was not changed". Both of those phrases stay as they are, so anyone who matches on either of them still finds it.

The backup has a detail that the restore lacks, which is the symbolic link under the chosen name. With LinkRule::Follow the content goes to the link's target, which may be on another disk, so the folder to ask about is that of `ResolveLinks(backup)`. With LinkRule::Replace the link itself gives way to a plain file, so the folder is that of `backup`. The automatic backup passes LinkRule::Replace, and resolving the link there would measure a disk that nothing is written to.

I also call CheckWriteTarget before looking at the space. WriteWholeFileWith is documented to refuse wherever that function refuses, so a folder or a FIFO under the name is an error today. Without the earlier call, the same mistake on a full disk would be reported as a lack of room, and the user would free space only to meet the real obstacle afterwards. CheckWriteTarget throws FileError, and the surrounding `catch` already rolls the read back.

An older backup of the same name gives no credit in the calculation. The new copy is written to a temporary file and renamed only when complete, so for a while both files exist and the full size must be free. Subtracting the old file's size would let through exactly the copies that then fail midway.

In CopyFileInto the size comes from `fstat` on the source, cut down to `limit` when that is not -1. The destination exists only as the descriptor `out`, and `fstatvfs` on it is more exact than deriving a folder from `outName`, which is there for messages. The throw sits inside the existing `try`, so both descriptors are closed as for any other failure. The journal check copies the catalogue and its journal through this function with no limit, so it gets the early refusal as well, as the same FileError type it would get from a failed write.

The restore thus passes two checks, its own and the one in CopyFileInto. I keep the first because it comes before the shared connections are released and a temporary file is made, and because its message speaks about the catalogue. The second costs two system calls and catches a disk that fills up in between.

Some file systems cannot answer. When `statvfs` fails, the present restore goes on, and I keep that: the helper returns no value and MissingRoom finds nothing missing. For a backup folder that does not exist, this means that the write step still gets to report the problem. A file system that reports zero blocks in total, as some network and FUSE mounts do, is treated the same way. For the restore this is a real difference, because today zero free bytes there always means a refusal, although nothing is known about the space.

I considered reserving the space with `posix_fallocate`, which would also close the gap between asking and writing. Where the file system does not support it, the C library may emulate it by writing to every block, which brings back the slow filling I want to avoid. The question therefore stays a forecast: a quota or another program can still make a write fail, and the existing error paths handle that. `f_bavail` counts what an unprivileged user may take, which is also what the restore relies on today.

The sizes are formatted through `QLocale::c()`, so the units match the English messages whatever locale the user has. A test can pin this down on a small mounted file system: a backup that does not fit must throw FileError with the sizes in its text, leave an older backup of that name untouched and leave no temporary file behind. A second case should let a link under the name lead from a full file system to a roomy one, and expect success with LinkRule::Follow and refusal with LinkRule::Replace. For CopyFileInto, a `limit` that fits although the whole source does not must still be copied.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <sqlite3.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -55,6 +57,55 @@
     return std::filesystem::equivalent(a.toStdString(), b.toStdString(), error) && !error;
 }
 
+// The bytes a user's new file may still take on a file system; no value when
+// that cannot be told: some network and FUSE mounts report no blocks at all,
+// which does not mean that they are full.
+std::optional<quint64> RoomOn(const struct statvfs& space)
+{
+    if (space.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<quint64>(space.f_bavail) * space.f_frsize;
+}
+
+// The same for the file system a folder lies on (no value either when the
+// folder cannot be asked: whatever writes there next says why).
+std::optional<quint64> RoomInFolder(const QString& folder)
+{
+    struct statvfs space {};
+    if (::statvfs(folder.toLocal8Bit().constData(), &space) != 0)
+        return std::nullopt;
+    return RoomOn(space);
+}
+
+// The same for the file system an open file lies on.
+std::optional<quint64> RoomBehind(int fd)
+{
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0)
+        return std::nullopt;
+    return RoomOn(space);
+}
+
+// A number of bytes for the user: "3.00 MiB". The messages are English, so
+// the user's locale has no say in it.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// What keeps a copy of `needed` bytes from fitting into `room`, as a sentence
+// without its full stop; empty when the copy fits or the room is not known.
+// Only a forecast: a quota or another program can still make a write fail.
+QString MissingRoom(qint64 needed, std::optional<quint64> room)
+{
+    if (!room || needed <= 0 || static_cast<quint64>(needed) <= *room)
+        return QString();
+    // Less than `needed`, so it fits the signed type.
+    const qint64 left = static_cast<qint64>(*room);
+    return QStringLiteral("The copy takes %1, but only %2 is free: about %3 more is needed")
+        .arg(SizeText(needed), SizeText(left), SizeText(needed - left));
+}
+
 } // namespace
 
 void CopyFileInto(const QString& from, int out, const QString& outName, qint64 limit)
@@ -63,6 +114,17 @@
     try {
         if (in < 0)
             throw FileError(QStringLiteral("Cannot open file \"%1\": %2").arg(from, SystemText(errno)));
+        // Asked before the first byte is written: a copy that cannot fit is
+        // not to fill the disk first.
+        struct stat info {};
+        if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode)) {
+            const qint64 whole = info.st_size;
+            const qint64 needed = limit == -1 ? whole : std::min(limit, whole);
+            if (const QString missing = MissingRoom(needed, RoomBehind(out)); !missing.isEmpty())
+                throw FileError(QStringLiteral("Cannot write file \"%1\": there is not enough free space for a copy "
+                                               "of \"%2\". %3")
+                                    .arg(outName, from, missing));
+        }
         ReadPieces(in, from, [&](const char* bytes, qsizetype size) {
             for (qsizetype done = 0; done < size;) {
                 const ssize_t put = ::write(out, bytes + done, static_cast<std::size_t>(size - done));
@@ -196,6 +258,17 @@
         if (sqlite3_file_control(connection->handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
             !file || !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
             throw FileError(QStringLiteral("Cannot read file \"%1\"").arg(database));
+        // A name that may not be written at all is refused as such, however
+        // full the disk is.
+        CheckWriteTarget(backup, links);
+        // The copy goes where a followed link leads, or beside a link that is
+        // replaced. An older backup of the name stays until the copy is
+        // complete, so its size does not count as free.
+        const QString folder = FolderOf(links == LinkRule::Replace ? backup : ResolveLinks(backup));
+        if (const QString missing = MissingRoom(size, RoomInFolder(folder)); !missing.isEmpty())
+            throw FileError(QStringLiteral("There is not enough free space in \"%1\" for a backup of the catalogue. "
+                                           "%2. No backup was made")
+                                .arg(folder, missing));
         WriteWholeFileWith(
             backup,
             [&](QIODevice& out) {
@@ -301,13 +374,11 @@
     // The backup is looked at where it lies before anything is copied: a file
     // that is no catalogue (a huge or sparse one among them) costs no copy.
     const qint64 used = CheckIsCatalogue(source, source, password, Connection::Mode::Inspect);
-    struct statvfs space {};
-    if (::statvfs(folder.toLocal8Bit().constData(), &space) == 0 &&
-        static_cast<unsigned long long>(std::min<qint64>(used, sourceInfo.st_size)) >
-            static_cast<unsigned long long>(space.f_bavail) * space.f_frsize)
+    const qint64 needed = std::min<qint64>(used, sourceInfo.st_size);
+    if (const QString missing = MissingRoom(needed, RoomInFolder(folder)); !missing.isEmpty())
         throw FileError(QStringLiteral("There is not enough free space beside the catalogue \"%1\" for a copy of "
-                                       "\"%2\". The catalogue was not changed")
-                            .arg(database, source));
+                                       "\"%2\". %3. The catalogue was not changed")
+                            .arg(database, source, missing));
 
     // No connection of ours may stay on the file that is about to go.
     Connection::ReleaseShared(ProgramPath(databaseName));
